The variance-covariance matrix file must hold the whole square matrix today. Covariance matrices are often written as their lower triangle, with one value in the first row, two in the second and so on, and such a file is refused as not square. Please accept it as the symmetric matrix it stands for, also when a header row or label column is dropped. If a file starts as a lower triangle and a later row breaks the pattern, the refusal should name that row. A triangle too large for the session's largest cohort should not be read to its end, and its size refusal should describe it correctly. Square files must behave as before.

The loader collects the rows of the matrix file as they come, and `RequireCovarianceMatrix` then insists that each of the n rows holds n values. A lower triangle fails at its first row, because that row holds one value. Nothing in the file is ambiguous, though: a covariance matrix is symmetric, so the values above the diagonal are the ones below it read the other way round. The user has to fill in the upper half by hand only to satisfy the square test.

Take a file with the three lines `4`, `1 3` and `0.5 1 2`. Under the present lines the first pass of the loop finds `iValues` 1 against `n` 3, and the run stops with "is not square: row 1 holds 1 values, not 3." With the new lines the table becomes 4, 1, 0.5 in the first row, 1, 3, 1 in the second and 0.5, 1, 2 in the third. That is the same table the full square file would give, and it then goes through the same checks.

I complete the triangle while loading, not while checking. `RequireVarCovMatrix` is a const method and only judges the table, so it is the wrong place to change it. `VarCovSizeRefusal` compares the number of rows with the number of observations, and whatever else reads `vvVarCovTable_` probably indexes it as a square. If the loader leaves a full square behind, none of that code has to know in which form the file was written.

The pattern I accept is strict: kept row r holds exactly r values, for every row. The loader follows this in one flag, `bTriangle`, which starts true and drops to false at the first row of another length. Both numbers it compares already leave out what the session drops. `iValues` subtracts the label column, and the new `iRow` subtracts the header row, so a triangle with labels on both sides is recognised just like a bare one. The mirroring itself runs after `ExtractNumericTable`, when the labels are gone.

`MirrorLowerTriangle` appends to row r the values that the later rows hold in column r. Each later row is long enough for that, because it reaches at least to its own diagonal. Values are only appended at the end of a row, so the ones still to be read keep their positions, and the order of the loop does no harm. A table of a single value or an empty table also leaves the flag true, but the inner loop has nothing to do there, so neither changes.

I considered accepting the upper triangle as well and decided against it. A two-row square file whose last line was cut short, `4 1` followed by `1`, has exactly the shape of an upper triangle. Today it is refused because row 2 holds 1 values, not 2, and that refusal is right. Reading it as a triangle would turn a damaged file into a matrix with the variance 1 for the second observation. The lower triangle carries much less of this risk, because a cut at the end of a file does not shorten its first row.

The size guard in the loader needs attention too. At present it looks only at the first kept row and gives up when that row has more values than the largest cohort has observations. A triangle always passes this guard, since its first row holds one value. That costs little today, because the square test refuses the file straight away. Once triangles are accepted, a huge one would be read in full, doubled by the mirroring and then tested for positive definiteness, and the work of that test probably grows with the cube of the order.

So the guard now also applies to a later row as long as the rows so far form a triangle. Suppose the largest count is 2 and the file is a triangle of many rows. The third row holds 3 values, which is more than 2, and the flag is still true, so reading stops there with `iVarCovTooWide_` at 3. For the first kept row the condition is the same as before: `iRow == 1` holds exactly when the table size equals the old `nFirstRow`, with or without a header row. A later row of a file that is no triangle still does not trigger the guard.

The refusal text then has to tell the two cases apart. Saying that the file "has 3 values in its first row" would be false for a triangle, and the user would look for the fault in the wrong line. I have no second member to record the reason, so I use the table: a too wide first row still clears it, while a triangle keeps the rows read so far. In `VarCovSizeRefusal`, a positive `iVarCovTooWide_` together with a non-empty table therefore means the triangle, and the text says "holds a lower triangle of 3 rows or more". "Or more" is honest, because the rest of the file has not been read.

Keeping those rows is the one point I want to check against the other readers of the table. `RequireVarCovMatrix` returns at once when `iVarCovTooWide_` is positive, and the size refusal applies to any number of observations in that state, so a fit should never reach the unfinished rows. The verification pass asks `VarCovSizeRefusal` for its text, which fits that expectation. The amount of data kept is also small, since reading stops one row past the largest cohort.

The last piece is a triangle with a mistake in it. With the lines `4`, `1 3` and `0.5 1`, the square test alone would complain that row 1 holds 1 values, not 3, although row 1 is fine and row 3 is one value short. `RequireCovarianceMatrix` now counts the leading rows that fit a triangle first. When at least two of them fit and a later one does not, it says that the file starts as a lower triangle, but row 3 holds 2 values, not 3.

I ask for two fitting rows because one proves too little. A file with a single value in each line also starts with a row of one value, and it keeps the present text about not being square. A full square of two or more rows fails the count at its first row and goes on to the existing loop unchanged. The row number in the new text counts kept rows from 1, the same way the square refusal counts them.

The tests should load the triangle above and its full square and compare the two tables value by value, once bare and once with a header row and a label column dropped. One case should pin the text for the broken triangle, and another the refusal of `4 1` followed by `1`. For the guard, a session whose largest count is 2 and a longer triangle should give the "3 rows or more" text, and a first row of 3 values should still give the first-row text. A triangle that is read in full but does not match the number of observations should be refused as an n x n matrix, just like the square it stands for.

@@ -1,5 +1,11 @@
 // kmReadData: the variance-covariance matrix file
 // (LoadVarianceCovarianceMatrix).
+//
+// The file holds the matrix either in full, n rows of n values, or as its
+// lower triangle with the diagonal: one value in the first row, two in the
+// second, up to n in the last. A triangle is completed to the full matrix
+// while the file is loaded, so the checks and the fits see a square table
+// either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -90,8 +96,21 @@
   return vRow;
 }
 
+// Completes a lower triangle to the full symmetric matrix: row r gets, after
+// its own values, those that the later rows hold in column r.
+// REQUIRES: row r (from 1) of vTable holds r values.
+void MirrorLowerTriangle(KmVector<KmVector<double> >& vTable) {
+  const int n = static_cast<int>(vTable.size());
+  for (int r = 0; r < n; ++r) {
+    KmVector<double>& vRow = vTable[r];
+    vRow.reserve(static_cast<size_t>(n));
+    for (int c = r + 1; c < n; ++c) vRow.push_back(vTable[c][r]);
+  }
+}
+
 // Refuses a table that is no covariance matrix of the observations, naming
-// the file and the reason: one that is not square, a variance that is not
+// the file and the reason: one that is not square (for a file that starts as
+// a lower triangle, the first row that breaks it), a variance that is not
 // above 0 (the observation would get weight 0, or a negative one), and a
 // matrix that is not positive definite, whether it has a negative pivot or
 // is singular (a matrix of ones would take every observation as one and
@@ -100,6 +119,21 @@
 void RequireCovarianceMatrix(const KmVector<KmVector<double> >& vTable,
                              const KmString& sFile) {
   const int n = static_cast<int>(vTable.size());
+  // A whole triangle was completed by the loader. One with a wrong row is
+  // told that row: "row 1 holds 1 values" would point at a sound one. Two
+  // fitting rows are asked for, as a single value may start any file.
+  int iTriangleRows = 0;
+  while (iTriangleRows < n &&
+         static_cast<int>(vTable[iTriangleRows].size()) == iTriangleRows + 1) {
+    ++iTriangleRows;
+  }
+  if (iTriangleRows > 1 && iTriangleRows < n) {
+    GenerateKmInputExceptionF(
+        "The variance-covariance matrix file \"%s\" starts as a lower "
+        "triangle, but row %d holds %d values, not %d.",
+        kClassName, sFile.GetCString(), iTriangleRows + 1,
+        static_cast<int>(vTable[iTriangleRows].size()), iTriangleRows + 1);
+  }
   for (int r = 0; r < n; ++r) {
     const int iValues = static_cast<int>(vTable[r].size());
     if (iValues != n) {
@@ -173,7 +207,8 @@
     }
     iVarCovTooWide_ = 0;
     const int32_t iLargestCohort = LargestCount(*pSession_);
-    const size_t nFirstRow = bDropFirstRow ? 2 : 1;
+    // True while each kept row r (from 1) holds r values.
+    bool bTriangle = true;
     KmString sLine;
     while (source.ReadLine(sLine)) {
       sLine.TrimLeftSpaces();
@@ -188,10 +223,18 @@
       vvVarCovTable_.push_back(ParseMatrixRow(sLine, cDelimiter, where));
       const int iValues = static_cast<int>(vvVarCovTable_.back().size()) -
                           (bDropFirstColumn ? 1 : 0);
-      if (vvVarCovTable_.size() == nFirstRow && iLargestCohort > 0 &&
-          iValues > iLargestCohort) {
+      const int iRow = static_cast<int>(vvVarCovTable_.size()) -
+                       (bDropFirstRow ? 1 : 0);
+      if (iRow == 0) continue;  // the header row, dropped below
+      bTriangle = bTriangle && iValues == iRow;
+      // The first row of a full matrix tells its size; a triangle shows that
+      // it is too large only at its first row past the largest cohort. The
+      // rows of such a triangle stay in the table: by them VarCovSizeRefusal
+      // tells it from a first row that is too wide.
+      if (iLargestCohort > 0 && iValues > iLargestCohort &&
+          (iRow == 1 || bTriangle)) {
         iVarCovTooWide_ = iValues;
-        vvVarCovTable_.clear();
+        if (iRow == 1) vvVarCovTable_.clear();
         break;
       }
     }
@@ -201,6 +244,7 @@
       vvVarCovTable_ = kmTools::ExtractNumericTable(
           vvVarCovTable_, bDropFirstColumn, bDropFirstRow);
     }
+    if (iVarCovTooWide_ == 0 && bTriangle) MirrorLowerTriangle(vvVarCovTable_);
   });
 }
 
@@ -217,7 +261,11 @@
     return sRefusal;
   }
   KmString sSize;
-  if (iVarCovTooWide_ > 0) {
+  if (iVarCovTooWide_ > 0 && n > 0) {
+    // A triangle that was not read to its end: its last row read has as many
+    // values as there are rows so far.
+    sSize << "holds a lower triangle of " << iVarCovTooWide_ << " rows or more";
+  } else if (iVarCovTooWide_ > 0) {
     sSize << "has " << iVarCovTooWide_ << " values in its first row";
   } else {
     sSize << "holds a " << n << " x " << n << " matrix";
